When the fuzz target ends the process, the driver's output does not say which seed it was working on, and a seed file that cannot be opened silently runs as an empty input. Stderr should name each seed and its size, show whether the unmodified seed passed, and report unopenable files, so that CI failures can be traced.

The loop over seeds reads a file into bytes, passes it to LLVMFuzzerTestOneInput, and then runs the mutations of those bytes, and it prints nothing along the way. A fuzz target normally fails by ending the process, through an abort or a sanitizer report, so nothing after the failing call gets a chance to say what was running. ReadFile has a related gap: it never checks whether the stream opened, so a mistyped path yields an empty vector and looks like a genuine zero-byte seed.

The information has to be out before the call that may not return. I therefore print the seed path and its size right after ReadFile, and a second line once the unmodified bytes have passed, just before the mutations start. The last driver line then tells whether the seed itself or one of its mutations failed. Stderr suits this because it is not fully buffered, whereas text waiting in a redirected stdout can be lost on an abort. A signal handler would be weaker, since a sanitizer may exit without raising SIGABRT. A line per mutation would identify the input exactly, but it would flood the CI log, so I stop at two lines per seed.

Take a 12-byte a.json with mutations at 100. If a mutation crashes the target today, the driver prints nothing about a.json. With the change, stderr holds "seed a.json: 12 bytes" and then "unmodified seed passed, running 100 mutations". If the unmodified bytes crash the target, only the first of those lines appears. For a missing.json that does not exist, the target still gets size 0, but stderr first says that the file cannot be opened and then shows 0 bytes.

The second line depends on mutations being positive, because with 0 there is nothing left to announce. An unopenable file stays a warning, and its empty input still runs and counts in runs. A test should pin down the order of the stderr lines, and that a missing file still reaches the target as an empty input.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the target then gets an input of size 0.
+// A file that cannot be opened is reported on stderr and reads as empty, so the target then gets an
+// input of size 0.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s, using an empty input instead\n", path.string().c_str());
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,7 +102,14 @@
   size_t runs = 0;
   for (const auto& seed : seeds) {
     const std::vector<uint8_t> bytes = ReadFile(seed);
+    // A failing target ends the process inside the call, so the seed is named beforehand. The lines
+    // go to stderr because text still buffered for stdout would be lost in an abort.
+    std::fprintf(stderr, "seed %s: %zu bytes\n", seed.string().c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Tells a failure on the seed itself from a failure on one of its mutations.
+    if (mutations > 0) {
+      std::fprintf(stderr, "  unmodified seed passed, running %d mutations\n", mutations);
+    }
     ++runs;
     for (int m = 0; m < mutations; ++m) {
       // Each mutation starts from the seed's own bytes, not from the previous mutation.
